Issuing a certificate fails for any domain longer than 64 characters, although DNS allows names of up to 253. The limit belongs to the subject's common name, while browsers match the subjectAltName, which has no such limit. Sites with long names should get a valid certificate. Domains that work today should get the same kind of certificate as before, and an authority's name should remain mandatory.

`new_certificate` puts the name it is given into the subject as CN, and that call is one link in the `ok` chain. X.509 limits a common name to 64 characters, and OpenSSL enforces this in `X509_NAME_add_entry_by_txt`. A 70-character domain therefore makes the call fail, `ok` becomes false, a null certificate comes back, and `issue_certificate` reports "cannot make the key of" the domain, even though the key itself is fine. The name that matters to a client is the one in `alt_name`, and the contract of `issue_certificate` also speaks of the domain as the subjectAltName. A limit on a secondary field is blocking the whole certificate.

I considered shortening the common name to its first 64 characters, but the subject would then state a name that is not the site's. Leaving the CN out is more honest, and X.509 permits an empty subject as long as the alternative name is marked critical. So `issue_certificate` has to look at whether the subject ended up empty and prefix `alt_name` with "critical," in that case. I take this from `X509_NAME_entry_count` on the finished certificate rather than from a second length comparison, so the two decisions cannot disagree.

The omission must be something the caller opts into. An authority needs a subject, because the certificates it signs carry that subject as their issuer. A `name_optional` parameter that defaults to false keeps an overlong authority name a failure. I also do not want to compare `size()` with 64 up front: OpenSSL counts characters, so a name of 40 two-byte UTF-8 characters occupies 80 bytes and still fits. Trying the name first and falling back only when the queued reason is `ASN1_R_STRING_TOO_LONG` leaves accepted names alone. An empty name or malformed UTF-8 gives another reason and still fails. After the fallback the error queue has to be cleared, so that a later failure does not report this one.

There is also an upper end. Without a check, a 300-character string would now get a certificate for a name that DNS cannot hold. I therefore make the name optional only up to 253 bytes; beyond that the CN is required again, so the call fails as it does now, with the same message. IP addresses are far shorter than 64 characters, so they keep their CN and their plain "IP:" entry.

A test should issue for a 64-character domain and expect a CN and a non-critical "DNS:" entry, as today. A 65-character domain currently gives an error; it should give an empty subject and a critical alternative name holding the full domain. Domains of 253 and 254 characters pin the upper limit, the first succeeding and the second failing. A 65-character authority name should still return an error. It is also worth verifying the long-name certificate against its authority, since strict verifiers probably check the critical flag when the subject is empty.

@@ -97,9 +97,25 @@
     return added;
 }
 
+// Sets the subject's common name, which X.509 limits to 64 characters. When the name is optional, a
+// longer one is left out and the subject stays empty.
+bool set_common_name(X509* cert, const std::string& common_name, bool optional)
+{
+    // Length -1 makes the name's length come from its terminating null.
+    if (X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0)
+        == 1)
+        return true;
+    if (!optional || ERR_GET_REASON(ERR_peek_last_error()) != ASN1_R_STRING_TOO_LONG)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
 // A certificate for `key` with a random serial, valid from an hour ago (a
-// clock a little behind still accepts it) for `days`.
-cert_ptr new_certificate(EVP_PKEY* key, const std::string& common_name, long days)
+// clock a little behind still accepts it) for `days`. With `name_optional`,
+// a common name too long for the subject is left out instead of failing.
+cert_ptr new_certificate(EVP_PKEY* key, const std::string& common_name, long days, bool name_optional = false)
 {
     cert_ptr cert(X509_new());
     // Sixteen random bytes give a 128-bit serial.
@@ -109,16 +125,13 @@
     serial[0] &= 0x7f; // positive
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
     // Stops at the first failing call. The window runs from -3600 s to days*86400 s from now; 825
-    // days gives 71,280,000 s. Length -1 makes the common name's length come from its terminating
-    // null.
+    // days gives 71,280,000 s.
     const bool ok = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr
         && X509_set_version(cert.get(), X509_VERSION_3) == 1
         && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr
         && X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600) != nullptr
         && X509_set_pubkey(cert.get(), key) == 1
-        && X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0)
-            == 1;
+        && set_common_name(cert.get(), common_name, name_optional);
     // Freed on success and failure alike, because the serial was copied into the certificate;
     // BN_free ignores null.
     BN_free(number);
@@ -171,6 +184,7 @@
                                    const std::string& domain)
 {
     constexpr long days = 825;
+    constexpr std::size_t longest_domain = 253; // what DNS allows
     // Both PEM texts must parse; a key or certificate that cannot be read fails before any new key
     // is made.
     const key_ptr signer = read_key(authority_key);
@@ -178,7 +192,9 @@
     if (!signer || !issuer)
         return failed("cannot read the authority");
     const key_ptr key = new_key();
-    const cert_ptr cert = key ? new_certificate(key.get(), domain, days) : nullptr;
+    // Clients match the alternative name below, so a long domain can do without the common name.
+    const bool name_optional = domain.size() <= longest_domain;
+    const cert_ptr cert = key ? new_certificate(key.get(), domain, days, name_optional) : nullptr;
     if (!cert)
         return failed("cannot make the key of " + domain);
     // An address is named as one: browsers match an IP only against IP
@@ -187,7 +203,9 @@
     const bool is_address = address != nullptr;
     ASN1_OCTET_STRING_free(address);
     ERR_clear_error();
-    const std::string alt_name = (is_address ? "IP:" : "DNS:") + domain;
+    // With an empty subject, X.509 wants the alternative name marked critical.
+    const bool nameless = X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0;
+    const std::string alt_name = std::string(nameless ? "critical," : "") + (is_address ? "IP:" : "DNS:") + domain;
     // Not an authority, and only for server authentication. keyid:always takes the authority's key
     // identifier through the issuer in the context, and the certificate is signed with the
     // authority's key.
